When the answer to a post is lost, a dialog with a reloadable source loads it again and may say "Already saved". That box shows one fixed sentence. It does not say which source lines went down or disappeared, or by how much, so the user has to compare the fresh grid with figures that are already gone. The box should also list the affected lines in their previous grid order, with the quantity before and now, and stay a reasonable size for a long document. Reloaded lines that went down should remain recognisable in the grid after the box is closed. The existing sentence and title stay.

The reload after a lost answer already holds everything the user wants to know. `reread_source` takes the remaining quantities from the grid, runs the loader, takes the quantities again and compares the two maps. As soon as one line is gone or smaller, it calls `information` with the title "Already saved" and `found_text`, and returns. Which line triggered the box, and both of its quantities, are dropped at that moment.

That matters because the earlier figures exist nowhere else by then. The loader has replaced the rows, so the grid holds just the fresh quantities, and the `before` map dies with the function. A user who entered quantities for several lines is told that something was stored, but cannot check it against those entries without opening another screen.

Take a grid with Cement at 10, Sand at 4 and Bricks at 7, in that order. After the reload Cement stands at 6, Sand is still at 4 and Bricks is missing. Under the present lines the user gets `found_text` and nothing more. Under the new lines the same box also reads "Line 1 (Cement): 10 before, 6 now" and "Line 3 (Bricks): 7 before, no longer open". Sand is not mentioned.

The map needs more than a `Decimal` per reference to produce this. I replace `remaining_by_line` with `open_lines`, whose values are a small `OpenLine` holding the row, the text of the first cell and the remaining quantity. The rules for which rows count stay as they are: a row without a stored line, a reference or a readable quantity is left out, and the later of two rows with one reference wins.

The first cell is a sensible name for a line because `add_source_line` fills it from the first field in `shown`; the sales return dialog, for instance, passes "product" first. That gives this field a second role, so I mention it in the comment there. The row number goes in front of the name, because two lines may carry the same product and a name alone would not tell them apart.

The comparison itself must not shift. Today a line is reported when `now == after.end()` or its quantity is less than before. The new loop skips a line when it is still present and its quantity is greater than or equal to the earlier one, which is exactly the opposite condition. The same reloads therefore open the box as before, and an unchanged or larger quantity still says nothing.

What does change is that the loop no longer stops at the first match. It has to visit every line, collect the texts and open one box afterwards, so the user still answers a single message. Because `before` is ordered by reference, listing in loop order would look random: if Bricks has a reference that sorts ahead of Cement's, it would come first. I collect the texts in a `std::map<int, QString>` keyed by the earlier row, which gives the order of the grid the user filled.

The simplest way to show the list would be to append it to `found_text` and keep calling `information`. I prefer to leave the main text of the box exactly as the dialog supplied it and put the list into the informative text of a `QMessageBox`. The sentence stays prominent, the details sit below it, and anything that reads the box's `text()` still gets the same string under the same title.

That choice raises the question of text format. The names come from the server, and Qt may guess rich text for a label that has not been told otherwise. I am not certain that every Qt version applies the box's own `setTextFormat` to the informative label, so I set plain text on each `QLabel` inside the box too. A product called "<b>Bolt" then appears as written.

Size needs a limit as well. `keep_to_screen` deals with a box whose text is too long, but I would have to check whether it measures the informative text, so I do not rely on it for the list. The box lists at most 12 lines and then states how many further ones there are: with 15 affected lines the last entry is "Further lines: 3". A name is put on one line and cut after 60 characters, so a single long description cannot stretch the box either.

The box is gone after one click, and the user then looks at the grid. For every reported line that is still present, I make its remaining cell bold and give it the tool tip "10 before, 6 now". The row comes from the `after` reading, because Cement may stand in a different row once other lines have disappeared. A line that is gone has no cell to mark, so the box alone reports it. The marks belong to the items and vanish when those rows are replaced.

Changing the font or tool tip of an item makes `QTableWidget` emit its change signals. A derived dialog might listen to those to recalculate totals, and a mark is not an entry, so a `QSignalBlocker` on the table covers the marking. It blocks the signals the table itself emits; the view is still notified by its model and repaints. The two new includes, `QFont` and `QSignalBlocker`, serve this step.

One limit of the evidence stays. A smaller quantity shows that something was taken from the line, not who took it, so another user's document could also be the cause. I keep the wording neutral for that reason: "before" and "now" state the two readings and claim nothing about the lost post. The number in "Line 3" refers to the grid before the reload, which the word "before" beside the quantity helps to suggest.

A test should drive a post that ends with an unknown outcome on a dialog with a reloadable source, and have the second load return one reduced, one unchanged and one missing line. It should pin down that the box text equals `found_text`, that the informative text names the two affected lines in grid order even when their references sort the other way, and that just the reduced line is bold. Further cases are a reload where nothing fell, which opens no "Already saved" box, one with more than 12 affected lines, and a name containing markup or "%1".

@@ -31,6 +31,7 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +39,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -160,21 +162,75 @@
 }
 
 namespace {
-// The remaining quantity of each grid line, by the reference of the source line kept in the first column.
-std::map<std::string, Decimal> remaining_by_line(const QTableWidget *table, int column) {
+// A grid line as one reading of the source shows it: its row, its name (the text of the first
+// column) and its remaining quantity.
+struct OpenLine {
+  int row = 0;
+  QString name;
+  Decimal remaining;
+};
+
+// The open lines of the grid, by the reference of the source line kept in the first column.
+std::map<std::string, OpenLine> open_lines(const QTableWidget *table, int column) {
   // Keys are the reference as JSON text, which keeps the number 7 apart from the text "7". Rows
   // without a stored line, a reference or a readable quantity are left out, and of two rows with
   // one reference the later counts.
-  std::map<std::string, Decimal> out;
+  std::map<std::string, OpenLine> out;
   for (int row = 0; row < table->rowCount(); ++row) {
     const QTableWidgetItem *source = table->item(row, 0);
     const QTableWidgetItem *remaining = table->item(row, column);
     if (!source || !remaining) continue;
     const Json line = parse_json_limited(source->data(Qt::UserRole).toString().toStdString());
     const std::optional<Decimal> quantity = Decimal::from_string(remaining->text().trimmed());
-    if (line.is_object() && line.contains("reference") && quantity) out[line["reference"].dump()] = *quantity;
+    if (line.is_object() && line.contains("reference") && quantity)
+      out[line["reference"].dump()] = OpenLine{row, source->text(), *quantity};
   }
   return out;
+}
+
+QString change_text(const Decimal &before, const Decimal &now) {
+  return u"%1 before, %2 now"_s.arg(before.to_string(), now.to_string());
+}
+
+// "Line 1 (Cement): 10 before, 6 now". The number is the row before the reload; `now` is null for a
+// line that is gone.
+QString taken_text(const OpenLine &before, const OpenLine *now) {
+  constexpr qsizetype kLongestName = 60;
+  QString name = before.name.simplified();
+  if (name.size() > kLongestName) name = name.left(kLongestName) + u"..."_s;
+  const QString change = now ? change_text(before.remaining, now->remaining)
+                             : u"%1 before, no longer open"_s.arg(before.remaining.to_string());
+  // One arg call for all three, so a "%1" inside a name is not taken for a placeholder.
+  return u"Line %1 (%2): %3"_s.arg(QString::number(before.row + 1), name, change);
+}
+
+// Keeps a reduced line recognisable in the reloaded grid once the box is closed. The mark goes with
+// the item when the rows are replaced.
+void mark_taken(QTableWidget *table, int column, const OpenLine &before, const OpenLine &now) {
+  // A mark is no entry: a dialog that listens to its grid must not hear of it.
+  const QSignalBlocker quiet(table);
+  QTableWidgetItem *item = table->item(now.row, column);
+  QFont font = item->font();
+  font.setBold(true);
+  item->setFont(font);
+  item->setToolTip(change_text(before.remaining, now.remaining));
+}
+
+// The box after a reload that found lines reduced or gone: the dialog's own sentence as its text,
+// the lines below it.
+void tell_taken(QWidget *parent, const QString &found_text, const QStringList &taken) {
+  // More lines than this would make the box too tall; the rest are counted.
+  constexpr qsizetype kMostListed = 12;
+  QStringList listed = taken.mid(0, kMostListed);
+  if (taken.size() > kMostListed) listed << u"Further lines: %1"_s.arg(taken.size() - kMostListed);
+  QMessageBox box(QMessageBox::Information, u"Already saved"_s, found_text, QMessageBox::Ok, parent);
+  box.setInformativeText(listed.join(u'\n'));
+  box.setTextFormat(Qt::PlainText);
+  // The names come from the server, so the label of the list must not guess rich text either.
+  const QList<QLabel *> labels = box.findChildren<QLabel *>();
+  for (QLabel *label : labels) label->setTextFormat(Qt::PlainText);
+  keep_to_screen(box);
+  box.exec();
 }
 }  // namespace
 
@@ -184,22 +240,30 @@
   const QString key = source_key_;
   if (key.isEmpty()) return;
   // Must be read before the loader runs, since the loader replaces the rows.
-  const std::map<std::string, Decimal> before = remaining_by_line(table, open_source_->remaining_column);
+  const int column = open_source_->remaining_column;
+  const std::map<std::string, OpenLine> before = open_lines(table, column);
   // The loader gets an object with nothing but the key, so it must not depend on other members of
   // the picked item.
   load_source_(Json{{"key", key.toStdString()}});
   if (source_key_.isEmpty()) return;  // it could not be read; the user was told
-  const std::map<std::string, Decimal> after = remaining_by_line(table, open_source_->remaining_column);
-  for (const auto &[line, quantity] : before) {
-    const auto now = after.find(line);
+  const std::map<std::string, OpenLine> after = open_lines(table, column);
+  // Keyed by the row before the reload, so the lines are listed in the order the user knows and not
+  // in the order of their references.
+  std::map<int, QString> taken;
+  for (const auto &[reference, line] : before) {
+    const auto found = after.find(reference);
+    const OpenLine *now = found == after.end() ? nullptr : &found->second;
     // A line that went from 10 to 6, or that is gone, shows that something was taken from it. An
-    // unchanged or larger quantity says nothing, and the first match ends the search so the user
-    // gets one message.
-    if (now == after.end() || now->second < quantity) {
-      information(this, u"Already saved"_s, open_source_->found_text);
-      return;
-    }
-  }
+    // unchanged or larger quantity says nothing.
+    if (now && now->remaining >= line.remaining) continue;
+    taken.emplace(line.row, taken_text(line, now));
+    if (now) mark_taken(table, column, line, *now);
+  }
+  if (taken.empty()) return;
+  // All lines go into one box, so the user gets one message.
+  QStringList texts;
+  for (const auto &[row, text] : taken) texts << text;
+  tell_taken(this, open_source_->found_text, texts);
 }
 
 void WorkflowDialog::reread_after_unknown_outcome(int remaining_column, const QString &found_text) {
@@ -248,7 +312,8 @@
   for (const char *key : shown) {
     QTableWidgetItem *item = value_item(line.value(key, Json()));
     // The complete line travels in the first cell, where source_line finds it. At least one field
-    // must therefore be listed in shown, or the row would keep no line.
+    // must therefore be listed in shown, or the row would keep no line. The first one is also the
+    // name reread_source gives the line when it tells the user what was taken.
     if (column == 0) item->setData(Qt::UserRole, QString::fromStdString(line.dump()));
     table->setItem(row, column++, item);
   }
